The About window's checks cover only part of how a user opens and dismisses it. Done is pressed by keyboard alone, and nothing verifies that the done signal goes out while the window is still shown, although the main window takes the focus back at that moment. Closing from the title bar is checked last in the same test, so an earlier fatal failure hides its result, and the window is never opened again afterwards. Cover these cases, check that the window is not modal, and report the title bar separately. The program itself must not change.

The present dismissal test walks through two ways, Space on the Done button and Esc, and sends both with QTest::keyClick. After each one it expects the window to be hidden and done to have been emitted once. It then shows the window again, calls close() in place of the title bar's button, and expects a hidden window with no done signal. These checks are right, but they describe the state after everything has finished, and they describe it for the keyboard only.

The order of events is the most important gap. AboutWindow declares done as the signal for Done or Esc that comes just before the window hides, so that the focus goes back to the main window. A main window that reacts to this signal probably relies on that order. Suppose someone changes the window so that it hides first and emits done afterwards. With Esc, the present lines then see isHidden() as true and done.count() as 1, so the test passes although the documented order is broken.

To see the order, I have to look at the window during the emission, not after it. A QSignalSpy records that the signal came, but it does not record the state of the window at that moment. I therefore connect a small lambda to done that stores about.isVisible() in a local bool called shown_at_done. With the documented order, Esc gives true for this bool, true for isHidden() afterwards and a count of 1. With the reversed order the bool is false, and the new expectation fails with the name of the way in its message.

The bool has to be reset to false before each way. Otherwise a value of true from the Space run would still be there when Esc is tried, and a missing emission would leave it untouched. The count would catch a missing signal anyway, but each expectation should mean something without help from its neighbour. The lambda captures locals of the test by reference. This is safe because done comes from user input, which the test sends only while those locals exist.

The mouse is the other missing way. Most people click Done, yet the present table can only hold a Qt::Key, so there is no place in it for a click. I could add a special key value that stands for the mouse, but then the loop would have to branch on a value that is not a real key. It is simpler for each entry to hold a function that takes the button and performs the action. Space and Esc then call keyClick, the mouse entry calls mouseClick with the left button, and the loop treats all three alike.

The focus check currently depends on way.key being Qt::Key_Space, which really means the first opening. Since the key goes away, I compare the address of the entry with that of the first one, which states the intent directly. I keep the check limited to the first opening, as its comment says. The mouse click has to come after Space, so that the first way still starts with an untouched window and the focus found there is the window's own choice.

Closing from the title bar deserves a test of its own. Today it follows the loop, and the loop contains an ASSERT_TRUE on the window becoming active. If that assertion fails for Space, gtest leaves the test function and the result for close() never appears. With a separate test and a fresh window, the two results are independent. The consequence is that the existing test gets a shorter name, because its old name also promised the title bar behaviour. Anyone who filters on the full old name has to adjust the filter.

The comment next to close() says that the window is hidden, not destroyed, but the present lines stop at isHidden(). That does not show that the window is still usable. The new test opens the same window again, waits until it is active and clicks Done. The spy holds 0 emissions after close() and must hold 1 after the click, so there is no need to clear it in between. This also catches a close path that leaves the button or its connection unusable.

Showing, activating and waiting now happen at three points, so I put them into one helper that returns whether the window became active. It returns a bool and makes no assertion of its own, because ASSERT macros only work in functions that return void, and each caller should stop at its own line. I also assert that the button was found before I use it in these tests. Find records the failure but still returns the null pointer, and a click on that would crash the run instead of reporting the missing control.

The last addition is small: the window is documented as shown without being modal, so the layout test can expect isModal() to be false beside its check of the window flags. The rest relies on the behaviour that AboutWindow documents, and I leave its implementation alone. What still has to be checked is that the mouse click works on the platform plugin the tests use, which is probably so, since QTest delivers it to the button directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window's fixed layout: pixel positions and sizes, texts, line counts, and which
- * control takes focus. It then checks that Done and Esc each hide the window and emit done once,
- * while closing it from the title bar only hides it and emits nothing. Find looks controls up by
- * object name and records a failure for any it cannot find.
+ * control takes focus. It then checks that Done, by key and by mouse, and Esc each hide the window
+ * and emit done once while it is still shown. Closing it from the title bar only hides it and emits
+ * nothing, and the window can be opened again afterwards. Find looks controls up by object name and
+ * records a failure for any it cannot find.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   auto* found = window.findChild<Control*>(QString::fromLatin1(name));
   EXPECT_TRUE(found) << name;
   return found;
+}
+
+// Shows the window and waits until it is active, since a focus check or a key click only means
+// something then. Returns false when it does not become active in time.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -61,35 +70,54 @@
     EXPECT_EQ(takes_focus, w == done) << w->objectName().toStdString();
   }
   EXPECT_TRUE(about.windowFlags() & Qt::WindowMinMaxButtonsHint);
+  EXPECT_FALSE(about.isModal());  // the main window stays usable beside it
 }
 
-TEST(AboutTest, DoneAndEscHideTheWindowAndHandTheFocusBackTheTitleBarOnlyHides) {
+TEST(AboutTest, DoneAndEscHideTheWindowAndHandTheFocusBack) {
   AboutWindow about;
   QSignalSpy done(&about, &AboutWindow::done);
   auto* button = Find<QPushButton>(about, "Button1");
+  ASSERT_TRUE(button);
+  // done comes just before the window hides, so whoever receives it finds the window still shown.
+  bool shown_at_done = false;
+  QObject::connect(&about, &AboutWindow::done, &about, [&] { shown_at_done = about.isVisible(); });
   const struct {
-    Qt::Key key;
     const char* what;
-  } ways[] = {{Qt::Key_Space, "Done"}, {Qt::Key_Escape, "Esc"}};
+    void (*dismiss)(QPushButton* button);
+  } ways[] = {
+      {"Done by key", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+      {"Done by mouse", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+      {"Esc", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+  };
   // Each way starts from a freshly shown window, since the previous way left it hidden and emitted
   // done.
   for (const auto& way : ways) {
     done.clear();
-    about.show();
-    about.activateWindow();
-    // The focus check and the key click only mean something once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about)) << way.what;
-    if (way.key == Qt::Key_Space) {
+    shown_at_done = false;
+    ASSERT_TRUE(ShowActive(about)) << way.what;
+    if (&way == &ways[0]) {
       EXPECT_TRUE(button->hasFocus());  // "Done" has the focus when the window first opens
     }
-    QTest::keyClick(button, way.key);
+    way.dismiss(button);
+    EXPECT_TRUE(shown_at_done) << way.what;
     EXPECT_TRUE(about.isHidden()) << way.what;
     EXPECT_EQ(done.count(), 1) << way.what;
   }
-  done.clear();
-  about.show();
+}
+
+TEST(AboutTest, TheTitleBarOnlyHidesTheWindowWhichOpensAgain) {
+  AboutWindow about;
+  QSignalSpy done(&about, &AboutWindow::done);
+  auto* button = Find<QPushButton>(about, "Button1");
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(ShowActive(about));
   // close() stands for the title bar's close button: the window hides, and done is not emitted.
   about.close();  // from its title bar: hidden, not destroyed
   EXPECT_TRUE(about.isHidden());
   EXPECT_EQ(done.count(), 0);
+  // The same window opens again, and its Done button still works.
+  ASSERT_TRUE(ShowActive(about));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(about.isHidden());
+  EXPECT_EQ(done.count(), 1);
 }
